The nap test in the end-to-end suite stops as soon as the pet has woken once: the sleeping mark is gone and the eyes are open. A pet that froze after waking, or that could not nap a second time, would still pass, although users go away and come back many times a day. The test should also show that the woken pet breathes and blinks again without a mark. It should then show that a second absence brings back the closed eyes and the fading mark, and that the pet wakes from that nap too.

The test ends right after the cue "2 user-back". It waits until mark_window finds nothing, then waits until the eye area is dark enough to count as open, and that is the last check. Both are momentary conditions: one sample without a mark and one sample with open eyes satisfy them. Nothing looks at the pet afterwards, so the test says nothing about whether waking puts it back into a working awake state.

Two faults would slip through. If waking opened the eyes but left the breathing or the blink timer stopped, the single open-eyed sample would still pass. If the mark's window or the nap state could be used only once, the first nap would look perfect and the second would show nothing. Going away and coming back is a cycle, so the test should go round it twice, with a proper look at the awake pet in between.

I extend the existing test and do not write a second one. A new test would need its own desktop, its own app start and a complete first nap before it could reach the interesting state. The open variable, the darkness measured for this pet's open eyes, is also already at hand here. The cues are numbered, so the next two are naturally "3 user-away" and "4 user-back". The cue script probably treats each distinct line as one event, in which case fresh numbers are needed for the repeated events to arrive.

The eye conditions are written out inline today, and the longer sequence needs them several more times. I name them eyes_open and eyes_shut once open has been measured, and keep the arithmetic exactly as it is. With open at 240, a darkness of 161 counts as open because 483 is greater than 480, and 119 counts as shut because 238 is less than 240. A value such as 140 is neither, both inline and through the lambdas. The waits that used these expressions keep their timeouts, so they accept the same frames as before.

After waking, I collect head tops until there are four different ones and a blink has been seen. Negative results of head_top are left out, so a frame without the pet cannot pass for a position. Suppose the woken pet is frozen with its head at 12 and its eyes open. The present lines accept it, because the mark is gone and the darkness is above the threshold. Under the new lines woken_tops stays at {12} and blinked stays false, so the wait runs out and prints both. I do not demand an exact range of positions here, because waking may have a movement of its own that I would have to check first.

The order around the second cue matters. The watch can end in the very frame where the eyes are closed for a blink. If the cue followed at once, that blink could be taken for the nap's closed eyes, and the eyes opening again would then look like a fault. So I wait for eyes_open first, check that there is no mark, and only then send the user away.

In the second nap, a mark window that merely exists is not enough, since it could be there and stay blank. I group mark_strength into steps of 8 and require six different levels including zero. A strength of 3 gives level 0 and a strength of 40 gives level 5, so a mark stuck at either value yields one level and fails. During the same watch I record the widest eye darkness, which must stay below half of open. The drift is not measured again, because what is in question is whether the nap restarts.

The last step repeats the waking checks after the second nap, with their own messages so that a failure tells which round broke. The file's opening comment should describe the whole cycle as well. The price is a longer run, since the test now waits for another blink and another fade. If the test runner sets a limit for the whole test, that limit still has to be checked against the longer sequence.

@@ -1,8 +1,9 @@
 // A pet awake and asleep in the real app, judged from the screen: awake it breathes by whole
 // pixels and blinks; napping, its eyes stay closed, it breathes on, and the sleeping mark "z z"
 // drifts up and to the right and fades in and out beside it, in a small window of its own below
-// the pet window; waking takes the mark away. The page is told that the user went away and came
-// back through a cue file (see app_probe.cpp): the program's own idle monitor waits 300 s.
+// the pet window; waking takes the mark away, and the pet breathes and blinks again until its next
+// nap, which brings the mark back. The page is told that the user went away and came back through a
+// cue file (see app_probe.cpp): the program's own idle monitor waits 300 s.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +117,10 @@
       },
       60s, 10ms))
       << "head tops seen: " << testing::PrintToString(tops) << ", eyes " << open << " to " << closed;
-  ASSERT_TRUE(wait_until([&] { return eye_darkness(desk, pet) * 3 > open * 2; }, 10s));
+  // Between the two the eyes count as neither.
+  auto eyes_open = [&] { return eye_darkness(desk, pet) * 3 > open * 2; };
+  auto eyes_shut = [&] { return eye_darkness(desk, pet) * 2 < open; };
+  ASSERT_TRUE(wait_until(eyes_open, 10s));
   desk.screenshot(artifacts() / "awake.png", pet);
   EXPECT_FALSE(mark_window(desk, pet)) << "a mark while awake";
 
@@ -126,7 +130,7 @@
   std::optional<WindowInfo> mark;
   ASSERT_TRUE(wait_until([&] { return (mark = mark_window(desk, pet)).has_value(); }, 20s)) << app.output();
   // The shell shows the mark and the page draws the closed eyes, each in its own time.
-  ASSERT_TRUE(wait_until([&] { return eye_darkness(desk, pet) * 2 < open; }, 20s)) << "the eyes did not close";
+  ASSERT_TRUE(wait_until(eyes_shut, 20s)) << "the eyes did not close";
   EXPECT_GT(mark->geometry.x, pet.x + 160) << "right of the middle";
   EXPECT_LT(mark->geometry.y, pet.y + 170) << "above the head";
   std::set<int> xs, ys, sleeping_tops;
@@ -166,7 +170,43 @@
   // Awake again: the mark goes and the eyes open.
   cue(cues, "2 user-back");
   EXPECT_TRUE(wait_until([&] { return !mark_window(desk, pet); }, 20s)) << "the mark stayed";
-  EXPECT_TRUE(wait_until([&] { return eye_darkness(desk, pet) * 3 > open * 2; }, 20s)) << "the eyes stayed shut";
+  EXPECT_TRUE(wait_until(eyes_open, 20s)) << "the eyes stayed shut";
+
+  // And it lives on as before the nap: the head breathes and the eyes blink, with no mark.
+  std::set<int> woken_tops;
+  bool blinked = false;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        int top = head_top(desk, pet);
+        if (top >= 0) woken_tops.insert(top);
+        blinked = blinked || eyes_shut();
+        return woken_tops.size() >= 4 && blinked;
+      },
+      60s, 10ms))
+      << "head tops seen after the nap: " << testing::PrintToString(woken_tops) << ", blinked: " << blinked;
+  ASSERT_TRUE(wait_until(eyes_open, 10s));  // so that no blink passes for the next nap's closed eyes
+  EXPECT_FALSE(mark_window(desk, pet)) << "a mark after waking";
+
+  // Away once more: the mark comes back and fades as before, over eyes that stay shut.
+  cue(cues, "3 user-away");
+  ASSERT_TRUE(wait_until([&] { return mark_window(desk, pet).has_value(); }, 20s)) << "no mark at the second nap";
+  ASSERT_TRUE(wait_until(eyes_shut, 20s)) << "the eyes did not close at the second nap";
+  std::set<long> shows_again;
+  int widest = 0;
+  EXPECT_TRUE(wait_until(
+      [&] {
+        auto m = mark_window(desk, pet);
+        if (!m) return false;
+        shows_again.insert(std::lround(mark_strength(desk, *m) / 8));
+        widest = std::max(widest, eye_darkness(desk, pet));
+        return shows_again.size() >= 6 && shows_again.count(0);
+      },
+      60s, 10ms))
+      << "opacity levels at the second nap: " << testing::PrintToString(shows_again);
+  EXPECT_LT(widest * 2, open) << "the eyes opened during the second nap";
+  cue(cues, "4 user-back");
+  EXPECT_TRUE(wait_until([&] { return !mark_window(desk, pet); }, 20s)) << "the mark stayed after the second nap";
+  EXPECT_TRUE(wait_until(eyes_open, 20s)) << "the eyes stayed shut after the second nap";
 }
 
 }  // namespace
